The mode block tests leave most of the field-to-bit mapping unproven. Apart from the case that sets every bit, only field 13 is ever seen setting a bit, so two exchanged fields would go unnoticed. Please pin down which bit each of fields 9, 5, 12 and 14 drives by itself, that field 13 is refused like its neighbours, and that field 12 is refused ahead of field 5. Please also cover one block that is programmed repeatedly: old bits must clear, and a refusal in between must write nothing and not spoil the next programming.

The table has two cases that succeed. "all set" expects 0x30000 at offset 0x1c and 0x380000 at offset 0x20, and "field 9 other than 1, kind 0" expects 0x0 and 0x100000. Only the second case isolates a field: field 13 is 1 and the others ask for nothing, so field 13 is tied to bit 20. For the other four fields, the table only says that together they fill the remaining bits.

That is too weak for a block whose job is to route values to bits. Suppose fields 12 and 14 were exchanged. "all set" would still give 0x380000, because both fields are 1, and the second case would still give 0x100000, because both are 0. Fields 9 and 5 could trade bits 16 and 17 in the same way: "all set" stays at 0x30000 and the other case stays at 0x0.

The direct remedy is one row per unproven field, with the other fields at 0. Field 9 at 1 must give 0x10000 at 0x1c, and field 5 at 2 must give 0x20000. Field 12 at 1 must give 0x80000 at 0x20, and field 14 at 1 must give 0x200000. With fields 12 and 14 exchanged, the "field 12 alone" row would log 0x200000 instead of 0x80000 and fail. I do not need a row for field 13, since the existing case already isolates it. Listing every combination would add many rows and prove little more.

The refusals have two gaps as well. Fields 14, 5 and 12 each have a refused case, but field 13 has none. Fields 12 and 14 both refuse the value 2 at line 707, so field 13 probably goes through the same translator and I expect the same line; that is worth confirming against the block's source. The order is only checked for field 14 against field 5. A row with field 12 at 2 and field 5 at -1 settles the next pair: -1 alone is refused at line 689, so a report at line 707 shows that field 12 came first.

The second weakness is in the loop. Each case builds its own `tOutTimerAccess` and its own `tKDX3OutputModeBlock`, so each one starts from a fresh shadow. That keeps the rows independent, but it also means that no row can notice a bit left over from an earlier programming. A block that could only add bits to the shadow would pass them all. In the program, the timing controller hands its blocks its own settings copy when it is initialized, so one block programming different values over time is the normal situation.

I therefore want a separate test on one block over the fixture's `helper()`. It first programs every bit and expects 0x30000 and 0x380000. It then programs field 5 at -1 with a second status, and expects an empty log and the report at line 689. Last, it programs all five fields at 0 and expects 0x0 at both offsets. A block that only added bits would write 0x30000 in that last step. The refusal needs its own status because an error left in a shared one would make the last programming do nothing.

I considered reusing one view across the table instead, but then each row would depend on the rows before it, and one failure could drag others along. I also call `setSettings` only once in the new test, before the values change. The header has the block hold a pointer to the record, so this also pins that `program` reads the values current at the time of the call.

Both tests have to fill the same five settings members, and the new one does so three times. Repeating five assignments each time would bury the values that matter, so a small fixture helper takes them in the column order of the table: 9, 5, 12, 13, 14. The loop then passes its case fields through it, and the existing rows keep their inputs and expectations.

@@ -20,7 +20,18 @@
 
 constexpr const char* kTranslators = "vexory/qxkavp/output/outputEnumTranslators";
 
-class tModeBlockTest : public tOutTimerTest {};
+class tModeBlockTest : public tOutTimerTest {
+protected:
+    // The fields the block reads, in the column order of the cases below.
+    void setFields(std::int32_t field9, std::int32_t field5, std::int32_t field12, std::int32_t field13,
+                   std::int32_t field14) {
+        settings_.mode1Bit16Select = field9;
+        settings_.updateSourceKind = field5;
+        settings_.mode2Bit19 = field12;
+        settings_.mode2Bit20 = field13;
+        settings_.mode2Bit21 = field14;
+    }
+};
 
 TEST_F(tModeBlockTest, FieldsReachTheirBitsAndARefusalWritesNothing) {
     struct tCase {
@@ -32,6 +43,12 @@
     const tCase cases[] = {
         {"all set", 1, 2, 1, 1, 1, {"w32 0x1c 0x30000", "w32 0x20 0x380000"}, kClean},
         {"field 9 other than 1, kind 0", 2, 0, 0, 1, 0, {"w32 0x1c 0x0", "w32 0x20 0x100000"}, kClean},
+        {"field 9 alone", 1, 0, 0, 0, 0, {"w32 0x1c 0x10000", "w32 0x20 0x0"}, kClean},
+        {"field 5 alone", 0, 2, 0, 0, 0, {"w32 0x1c 0x20000", "w32 0x20 0x0"}, kClean},
+        {"field 12 alone", 0, 0, 1, 0, 0, {"w32 0x1c 0x0", "w32 0x20 0x80000"}, kClean},
+        {"field 14 alone", 0, 0, 0, 0, 1, {"w32 0x1c 0x0", "w32 0x20 0x200000"}, kClean},
+        {"field 13 refused", 1, 0, 0, 2, 0, {}, {-50150, kTranslators, 707}},
+        {"field 12 refused before field 5", 1, -1, 2, 0, 0, {}, {-50150, kTranslators, 707}},
         {"field 14 refused before field 5", 1, 3, 0, 0, 2, {}, {-50150, kTranslators, 707}},
         {"field 5 refused", 1, -1, 0, 0, 0, {}, {-50150, kTranslators, 689}},
         {"field 12 refused", 1, 0, 2, 0, 0, {}, {-50150, kTranslators, 707}},
@@ -41,17 +58,39 @@
         tStatus2 status;
         tOutTimerAccess view(ao_->OutTimer, status);
         tKDX3OutputModeBlock block(&view.helper);
-        settings_.mode1Bit16Select = c.field9;
-        settings_.updateSourceKind = c.field5;
-        settings_.mode2Bit19 = c.field12;
-        settings_.mode2Bit20 = c.field13;
-        settings_.mode2Bit21 = c.field14;
+        setFields(c.field9, c.field5, c.field12, c.field13, c.field14);
         block.setSettings(&settings_, status);
         startLog();
         block.program(status);
         EXPECT_EQ(stopLog(), c.log);
         EXPECT_EQ(reportOf(status), c.report);
     }
+}
+
+// One block over one shadow: bits set by an earlier program are cleared by the next one, and a
+// refusal in between writes nothing and does not disturb it.
+TEST_F(tModeBlockTest, AProgrammedBlockFollowsItsChangedSettings) {
+    tStatus2 status;
+    tKDX3OutputModeBlock block(&helper());
+    block.setSettings(&settings_, status);
+
+    setFields(1, 2, 1, 1, 1);
+    startLog();
+    block.program(status);
+    EXPECT_EQ(stopLog(), (tLog{"w32 0x1c 0x30000", "w32 0x20 0x380000"}));
+
+    tStatus2 refused;
+    setFields(0, -1, 0, 0, 0);
+    startLog();
+    block.program(refused);
+    EXPECT_EQ(stopLog(), tLog{});
+    EXPECT_EQ(reportOf(refused), (tReport{-50150, kTranslators, 689}));
+
+    setFields(0, 0, 0, 0, 0);
+    startLog();
+    block.program(status);
+    EXPECT_EQ(stopLog(), (tLog{"w32 0x1c 0x0", "w32 0x20 0x0"}));
+    EXPECT_EQ(reportOf(status), kClean);
 }
 
 // On an incoming error program reads no settings (none were given here) and writes nothing.
